The line-breaking code works out the run of spaces between two words again wherever it needs one, partly with a helper whose comment contradicts its return value and partly with loops written out in place. The loop in BreakLines also mixes finding where a line ends with collecting the lines, and it asks the same break question twice. This makes the rules hard to follow and easy to change in one place only. Please have those runs determined in one way throughout, and make BreakLines readable at a glance. Line breaks and no-break spaces must come out exactly as today.

I start with what the code keeps asking: given a position in the text, where does the run of spaces around it begin and where does it end. LastNonSpaceBefore answers the first half. The second half has no function, so BreakLines writes the forward loop twice, once for leading spaces and once after each line, and WithNoBreakSpaces writes it a third time with its own variable next.

The half that has a function is awkward too. The comment above LastNonSpaceBefore promises the last character that is no space, while the comment on its return line says that the result is one past it, with 0 for none. Callers therefore write text[word - 1] to reach the character, and the name word stands for an index that is really the start of the spaces. NumberAndUnit, Designation and KeptTogether all take that index together with at, and the comments of the first and the last have to repeat the phrase about the spaces from word to at.

Since the two indices always travel together, I want them to be one value. I introduce a small struct Gap with begin and end, and a function GapAt that scans backwards and forwards from a position. Where two characters touch, the gap is empty and both ends equal the position. The three predicates then take the text and a Gap, and gap.begin - 1 and gap.end plainly name the characters on either side.

A smaller choice would be to add only a forward counterpart to LastNonSpaceBefore. That removes the three loops, but it leaves the misleading comment and the loose pair of indices, and WithNoBreakSpaces would still have to combine two calls correctly. Returning both ends from one function costs little, because every scan stops at the first character that is no space.

In MayBreakBefore the forward scan does nothing. The function has already returned false when current is a space, so GapAt(text, at) yields an end equal to at, and KeptTogether receives the same two positions as now. The order of the checks stays: first the opening mark before the spaces, then the case where there are spaces at all, where gap.begin must be above 0 and the words must not belong together.

BreakLines is the larger problem. Its inner loop tracks the width used, the last permitted break and the current position, and after the loop it decides between three outcomes. That decision calls MayBreakBefore(text, at) again for the character that overflowed. The call is redundant, because the loop has just asked the same question for the same at and stored at in lastBreak if the answer was yes. The loop can only stop there when at is greater than begin, so lastBreak is then greater than begin as well, and choosing lastBreak gives at in any case.

I move that search into NextLineStart, which returns as soon as the outcome is known. On overflow it returns lastBreak if there is one, and otherwise the overflowing position, which is the last resort for a word wider than the line. If nothing overflows, it returns text.size(). The first character goes into used before the loop starts, so the loop runs from begin + 1 and needs no at > begin guards. That character stays on the line however wide it is, exactly as the guard ensures today, and this is also what guarantees that BreakLines always moves forward.

Spaces need care here. Today a space adds its advance to used without being compared to width, so spaces at the end of a line can hang past it, and they count only once a later character is tested. I keep this by testing the width only for characters that are no space, while every character adds its advance afterwards. The additions happen in the same order as before, starting from the first advance instead of from 0 plus that advance, so the floating-point sums do not change and no borderline line can flip.

What is left of BreakLines is short. It starts at GapAt(text, 0).end and still returns a single empty range when only spaces or nothing are there. For each line it takes the gap at the next line's start: the line ends at gap.begin and the following line begins at gap.end. The std::max(end, begin) can go, because text[begin] is never a space and the next start is always greater than begin, so the backward scan stops no earlier than begin + 1.

Take "ab cd" with every advance 1 and a width of 4. At present, c at index 3 may start a line, so lastBreak becomes 3, and used reaches 4, which still fits. The d at index 4 would make 5, the loop stops, MayBreakBefore is asked about index 4 again and says no, so next is 3. The spaces before it begin at 2, giving the ranges [0, 2) and [3, 5). In the new form NextLineStart returns 3, the gap there is {2, 3}, and the ranges are the same two.

The text "0.9 m/s" with the same advances and width shows the last resort. The m at index 4 follows a digit and a space, so NumberAndUnit keeps it with its number and no break is recorded. The width reaches 4 after the space, and m would make 5. Today next becomes 4 because lastBreak is still begin, and the lines are [0, 3) and [4, 7). NextLineStart also returns 4, the gap is {3, 4}, and the lines match. WithNoBreakSpaces turns the one space into U+00A0 both before and after.

WithNoBreakSpaces gets simpler for the same reason. It now copies or replaces a character and advances the byte position in two separate branches, one of them left through continue. With GapAt the condition fits on one line, so there is one choice between U+00A0 and the original bytes, and one step of at by the character's size. Only U' ' is replaced, as now; a tab or an ideographic space inside a kept gap keeps its own bytes, although it still counts as part of that gap.

One small duplicate belongs to the same tidying. The range from A to Z is spelled out in IsLatinLetterOrDigit and again in Designation. I give it the name IsCapital and use it in both, so that the loop in Designation reads as what its comment says: a name of capitals, possibly with digits, before a number. The order of the tests inside IsLatinLetterOrDigit changes, but they are pure comparisons, so the result cannot.

The new helpers sit in the unnamed namespace, and the three public functions I touch keep their signatures, so the paragraph and table layout that call BreakLines need no change. NextLineStart calls MayBreakBefore before its definition, which works because the header declares it. Tests should pin down leading and trailing spaces, a text of spaces only, a first character wider than the line, several spaces between a number and its unit, and the two examples above. The existing tests already compare broken lines and spaced text, so they should pass without adjustment.

@@ -21,6 +21,20 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The spaces around a place in the text, [begin, end): the word before them ends at `begin`, the word after them
+// starts at `end`. Empty where two characters touch.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Gap GapAt(const std::u32string& text, std::size_t at) {
+    Gap gap{at, at};
+    while (gap.begin > 0 && IsSpace(text[gap.begin - 1])) --gap.begin;
+    while (gap.end < text.size() && IsSpace(text[gap.end])) ++gap.end;
+    return gap;
+}
+
 // Characters set one by one in Chinese text, each a place where a line may end: CJK ideographs and marks,
 // full-width forms and the curly quotes that Chinese text uses.
 bool IsCjk(char32_t c) {
@@ -32,8 +46,12 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool IsCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
 bool IsLatinLetterOrDigit(char32_t c) {
-    return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return IsDigit(c) || IsCapital(c) || (c >= U'a' && c <= U'z');
 }
 
 bool In(std::u32string_view set, char32_t c) {
@@ -51,29 +69,37 @@
     return false;
 }
 
-// Whether the spaces from `word` to `at` stand between a number and its unit.
-bool NumberAndUnit(const std::u32string& text, std::size_t word, std::size_t at) {
-    return IsDigit(text[word - 1]) && UnitAt(text, at);
+// Whether a gap between two words stands between a number and its unit.
+bool NumberAndUnit(const std::u32string& text, Gap gap) {
+    return IsDigit(text[gap.begin - 1]) && UnitAt(text, gap.end);
 }
 
-// Whether they stand in a standard's designation, between its name of capitals and its number: "GB 50014".
-bool Designation(const std::u32string& text, std::size_t word, std::size_t at) {
-    if (!IsDigit(text[at])) return false;
-    std::size_t start = word;
-    while (start > 0 && ((text[start - 1] >= U'A' && text[start - 1] <= U'Z') || IsDigit(text[start - 1])))
-        --start;
-    return start < word && !IsDigit(text[start]) && (start == 0 || !IsLatinLetterOrDigit(text[start - 1]));
+// Whether it stands in a standard's designation, between its name of capitals and its number: "GB 50014".
+bool Designation(const std::u32string& text, Gap gap) {
+    if (!IsDigit(text[gap.end])) return false;
+    std::size_t start = gap.begin;
+    while (start > 0 && (IsCapital(text[start - 1]) || IsDigit(text[start - 1]))) --start;
+    return start < gap.begin && !IsDigit(text[start]) && (start == 0 || !IsLatinLetterOrDigit(text[start - 1]));
 }
 
-// Whether the spaces from `word` to `at` keep the words on either side together.
-bool KeptTogether(const std::u32string& text, std::size_t word, std::size_t at) {
-    return word > 0 && at < text.size() && (NumberAndUnit(text, word, at) || Designation(text, word, at));
+// Whether a gap has a word on either side and keeps the two together.
+bool KeptTogether(const std::u32string& text, Gap gap) {
+    return gap.begin > 0 && gap.end < text.size() && (NumberAndUnit(text, gap) || Designation(text, gap));
 }
 
-// The last character before `at` that is no space, or none.
-std::size_t LastNonSpaceBefore(const std::u32string& text, std::size_t at) {
-    while (at > 0 && IsSpace(text[at - 1])) --at;
-    return at;  // one past it; 0 when there is none
+// Where the line after the one from `begin` starts, text[begin] being no space: at the last break that keeps the
+// line within `width`, else at the first character that does not fit; the text's size when all of it fits.
+std::size_t NextLineStart(const std::u32string& text, const std::vector<double>& advances, std::size_t begin,
+                          double width) {
+    double used = advances[begin];  // the first character stays on the line, however wide
+    std::size_t lastBreak = begin;  // none yet
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (MayBreakBefore(text, at)) lastBreak = at;
+        // Spaces may hang past the width; they count once something follows them.
+        if (!IsSpace(text[at]) && used + advances[at] > width) return lastBreak > begin ? lastBreak : at;
+        used += advances[at];
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
     const char32_t current = text[at];
     if (IsSpace(current)) return false;  // a line ends after its spaces, which hang in the margin
     if (In(kNoLineStart, current)) return false;
-    const std::size_t word = LastNonSpaceBefore(text, at);
-    if (word > 0 && In(kNoLineEnd, text[word - 1])) return false;
-    if (word < at) return word > 0 && !KeptTogether(text, word, at);
+    const Gap gap = GapAt(text, at);  // ends at `at`, where a word starts
+    if (gap.begin > 0 && In(kNoLineEnd, text[gap.begin - 1])) return false;
+    if (gap.begin < at) return gap.begin > 0 && !KeptTogether(text, gap);
     if (IsCjk(previous) && IsCjk(current)) return true;
     // After a closing Chinese mark and before an opening one, whatever stands on the other side.
     if ((IsCjk(previous) && In(kNoLineStart, previous)) || (IsCjk(current) && In(kNoLineEnd, current)))
@@ -97,31 +123,12 @@
 
 std::vector<LineRange> BreakLines(const std::u32string& text, const std::vector<double>& advances, double width) {
     std::vector<LineRange> lines;
-    const std::size_t size = text.size();
-    std::size_t begin = 0;
-    while (begin < size && IsSpace(text[begin])) ++begin;
-    if (begin == size) return {LineRange{0, 0}};
-    while (begin < size) {
-        // The widest line from `begin` that ends at a break, else the widest that ends anywhere.
-        double used = 0;
-        std::size_t lastBreak = begin;  // none yet
-        std::size_t at = begin;
-        for (; at < size; ++at) {
-            if (at > begin && MayBreakBefore(text, at)) lastBreak = at;
-            if (IsSpace(text[at])) {
-                used += advances[at];
-                continue;
-            }
-            // The spaces before this character count once something follows them.
-            if (used + advances[at] > width && at > begin) break;
-            used += advances[at];
-        }
-        std::size_t next = at;
-        if (at < size && !MayBreakBefore(text, at)) next = lastBreak > begin ? lastBreak : at;
-        const std::size_t end = LastNonSpaceBefore(text, next);
-        lines.push_back(LineRange{begin, std::max(end, begin)});
-        begin = next;
-        while (begin < size && IsSpace(text[begin])) ++begin;
+    std::size_t begin = GapAt(text, 0).end;
+    if (begin == text.size()) return {LineRange{0, 0}};
+    while (begin < text.size()) {
+        const Gap gap = GapAt(text, NextLineStart(text, advances, begin, width));
+        lines.push_back(LineRange{begin, gap.begin});
+        begin = gap.end;
     }
     return lines;
 }
@@ -152,18 +159,12 @@
     out.reserve(utf8.size() + 8);
     std::size_t at = 0;  // the byte of character i
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Utf8Character character = Utf8CharacterAt(utf8, at);
-        if (text[i] == U' ') {
-            std::size_t next = i;
-            while (next < text.size() && IsSpace(text[next])) ++next;
-            if (KeptTogether(text, LastNonSpaceBefore(text, i), next)) {
-                out += "\u00A0";
-                at += character.size;
-                continue;
-            }
-        }
-        out.append(utf8.substr(at, character.size));
-        at += character.size;
+        const std::size_t size = Utf8CharacterAt(utf8, at).size;
+        if (text[i] == U' ' && KeptTogether(text, GapAt(text, i)))
+            out += "\u00A0";
+        else
+            out.append(utf8.substr(at, size));
+        at += size;
     }
     return out;
 }
